The fake scan context in the KivoCStub tests returns the same index for whatever constant or global name the stub requests. The compiled bytes contain only indices, so the no-parameter test would pass even if the stub loaded the wrong wrapper constant or called the wrong global. At run time, that stub would reach the wrong native function or none. A request for a name that doesn't belong to the stub under test should fail the test, and the no-parameter case should confirm the names requested. Please also cover a one-parameter stub whose symbol contains underscores and a digit.

The fake Context records each name that it is asked for, but its answer does not depend on that name. get_named_constant returns index 0x0102 for any text, and get_global returns 0x0304 for any name. What the stub compiles to contains those indices and no names. A byte comparison therefore shows that some constant and some global were loaded in the right places, but not which ones.

NoParameters relies on the byte comparison alone. Suppose the stub for "ready" asked for a constant called "ready", without the _wrapped_ prefix. The fake would return 0x0102, the bytes would still contain 0x7C, 0x01, 0x02, and the test would pass. The wrong name would sit in context.constants, where NoParameters never looks. The same holds for a wrong global, because the load would still read 0x74, 0x03, 0x04.

The fake is also more lenient than the interface it stands in for. ScanContext documents get_global as failing with InternalError for an unknown name, and it describes a native wrapper's constant as "_wrapped_<symbol>". A fake that accepts any name hides exactly the mistake that the real builder would reject for a global. For a constant, a wrong name probably surfaces only later, when the image is built or run.

I could leave the fake alone and just compare the recorded names in NoParameters. That would close today's gap, but each new test would have to remember the same two comparisons, and the byte check would still pass on a wrong name. I prefer to tell the context which native symbol is under test and let it recognise only that symbol's wrapper constant and the global call. With any other name it reports a failure that quotes the name and then returns index 0. Returning a value follows what get_constant already does for an unexpected literal: the compile goes on, and later checks can report more. Throwing from the fake would stop the test at the first wrong name.

Index 0 is useful for a second reason. Both expected operands have two nonzero bytes, so a load of a wrong name now produces 0x00, 0x00 in the output. In the example above, the stub for "ready" that asks for "ready" gets a failure naming that constant, and its bytes contain 0x7C, 0x00, 0x00 instead of 0x7C, 0x01, 0x02. With the correct name "_wrapped_ready" the index is still 0x0102, so the expected bytes in the existing tests do not change.

Recognising names does not replace the recorded lists. A stub that never asked for its constant, or asked for it twice, would trigger no unexpected-name failure. NoParameters therefore also compares globals with a single "call" and constants with a single "_wrapped_ready", which pins both the names and the number of requests. I keep pushing the name before checking it, so that a wrong name still appears in the list comparison.

I also want a case between zero and three parameters, using a symbol that is more than a plain word. For "spi_read_8" with one parameter, the fast space is 1, there is one LOAD_FAST of slot 0, and the call count is 2 because the wrapped constant is passed along with the parameter. That makes 1 + 3 + 3 + 2 + 3 + 1 = 13 bytes. The constant must be "_wrapped_spi_read_8": the prefix goes on once, and the underscores and the digit stay as they are. KivoCStub documents its constant as "_wrapped_" plus the symbol, so this expectation follows from its stated contract.

Since Context now needs a symbol, each test that builds one has to pass the name it gave its stub, which is "crc" in the three-parameter test. The comments that describe the fake as handing out fixed indices need to say that it knows just one stub's names. All of this stays within the test code, and the compiler itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytecode that KivoCStub produces to forward a script call to a native function. A
- * fake ScanContext gives the global and the named constant fixed indices and records which names
- * were asked for. The helper compiled() first scans every instruction record against that context,
+ * fake ScanContext knows the global "call" and the constant _wrapped_<name> of the stub under test,
+ * gives each a fixed index, reports a failure for any other name and records which names were asked
+ * for. The helper compiled() first scans every instruction record against that context,
  * then compiles. The expected bytes are a leading fast-space count equal to the argument count, a
  * load of the global "call", a load of the constant _wrapped_<name>, one LOAD_FAST per argument,
  * CALL_FUNCTION and RETURN_VALUE.
@@ -13,10 +14,14 @@
 namespace kivo::native {
 namespace {
 
-// Hands out constants and globals with fixed indices and records the names
-// the stub asked for.
+// Hands out the constant and the global of one stub with fixed indices and
+// records the names the stub asked for. Any other name fails the test.
 class Context : public ScanContext {
  public:
+  // `symbol` is the native function's name, as given to the stub under test.
+  explicit Context(const std::string& symbol) : wrapped("_wrapped_" + symbol) {}
+  const std::string wrapped;
+
   // Stubs should ask only for a named constant and a global; any literal request fails the test
   // but still returns a value, so compiling can go on and report more.
   std::shared_ptr<KivoValue> get_constant(const listing::Literal&, const std::string& text,
@@ -28,12 +33,21 @@
                                                 const std::optional<std::string>& file) override {
     constants.push_back(text);
     EXPECT_FALSE(file) << "native stubs have no source file";
+    // The compiled bytes hold only indices, so a wrong name must not get the right index.
+    if (text != wrapped) {
+      ADD_FAILURE() << "unexpected constant: " << text << ", wanted " << wrapped;
+      return with_index(0);
+    }
     // 0x0102 and 0x0304 differ in both bytes, so the expected output shows the operand byte order:
     // 0x01, 0x02 after LOAD_CONST.
     return with_index(0x0102);
   }
   std::shared_ptr<KivoValue> get_global(const std::string& name) override {
     globals.push_back(name);
+    if (name != "call") {
+      ADD_FAILURE() << "unexpected global: " << name << ", wanted call";
+      return with_index(0);
+    }
     return with_index(0x0304);
   }
   // The value type is irrelevant to the stub, which reads only the index; KivoBool just carries
@@ -65,7 +79,7 @@
   // 3 apart.
   EXPECT_EQ(keys, (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
 
-  Context context;
+  Context context("crc");
   // The call count is 4 because the wrapped constant is passed along with the three parameters; in
   // all, 1 + 3 + 3 + 3×2 + 3 + 1 = 17 bytes.
   EXPECT_EQ(compiled(stub, context), (std::vector<std::uint8_t>{3,                  // fast space
@@ -80,11 +94,25 @@
 
 TEST(KivoCStub, NoParameters) {
   KivoCStub stub("ready", 0);
-  Context context;
+  Context context("ready");
   // With no parameters, no LOAD_FAST is emitted and the call takes just the constant: 1 + 3 + 3 +
   // 3 + 1 = 11 bytes.
   EXPECT_EQ(compiled(stub, context),
             (std::vector<std::uint8_t>{0, 0x74, 0x03, 0x04, 0x7C, 0x01, 0x02, 0x83, 0x00, 0x01, 0x53}));
+  EXPECT_EQ(context.globals, std::vector<std::string>{"call"});
+  EXPECT_EQ(context.constants, std::vector<std::string>{"_wrapped_ready"});
+}
+
+TEST(KivoCStub, SymbolWithUnderscores) {
+  KivoCStub stub("spi_read_8", 1);
+  Context context("spi_read_8");
+  // One LOAD_FAST, and a call count of 2: 1 + 3 + 3 + 2 + 3 + 1 = 13 bytes.
+  EXPECT_EQ(compiled(stub, context),
+            (std::vector<std::uint8_t>{1, 0x74, 0x03, 0x04, 0x7C, 0x01, 0x02, 0x6E, 0, 0x83, 0x00, 0x02,
+                                       0x53}));
+  // The prefix goes on once and the symbol follows it unchanged.
+  EXPECT_EQ(context.globals, std::vector<std::string>{"call"});
+  EXPECT_EQ(context.constants, std::vector<std::string>{"_wrapped_spi_read_8"});
 }
 
 }  // namespace
